The linearity page tests spread each table row over four parallel lists of control numbers, and type percents and errors as two separate lists, so a reader has to count positions to see what a row holds. Coverage by row is thin too: one acquire button of the six is pressed, and a bad error is tried in a few rows. Please make the tests describe the table row by row, press every acquire button, judge a report with the bad error in each row in turn, and refuse percents that jump back. Existing checks must stay.

The tests of page 5.1 know the table through four arrays, `kPercent`, `kMeasured`, `kError` and `kAcquire`, and their comment has to say that index i means the same row in all of them. Nothing but position ties 19014, 19062, 19093 and 19002 together. If one entry moves in one array, the other three still compile and the tests quietly address a mix of two rows.

The typed data has the same shape. `Rows` takes one list of percents and one list of errors, and a shorter list means blanks at the end. The case named "row 6 typed, not acquired" depends on this: it passes six percents and the shared `five` vector, and the missing sixth error becomes a blank only because the helper fills it in. The whole point of the case is that row 6 has a percent and no error, yet its own line does not say so.

Coverage is the second half of the problem, and it follows from the first. The acquiring test clicks `kAcquire[2]` and looks at index 2 of the other arrays. The acquire numbers jump from 19003 to 19039 after the fourth button, so rows 5 and 6 are the ones where a wrong connection is easiest to make, and this test never presses their buttons.

I therefore want one record per row. `TableRow` holds the percent, measured and error edits and the acquire button, and `kRows` lists six of them. The four numbers of a row then stand on one line. I could keep the arrays and add a stronger comment, but the present comment already explains the rule and a comment cannot enforce it. I could also compute the numbers from a base, but the jump to 19039 rules that out for the buttons, so I keep that remark beside the table.

For the typed side I add `TypedRow`, a percent and its error, and let the helper take a list of them. I call the helper `TypeRows`, because `kRows` and `Rows` next to each other would be easy to confuse. It keeps the present behaviour: rows past the end of the list are blanked and the measured column is left alone. I also want it to assert that the list is no longer than the table, because today a seventh value would be ignored without a word.

Most reports here use an even spread of percents with one error throughout. Two small helpers cover this: `Quarters` gives five rows from 0 to 100 and `Fifths` gives six. A test that needs one odd row takes the list and changes the error of that row, which puts the interesting value in plain sight. I do not make the percents a parameter, since the cases with unusual percents read better when written out.

The new acquiring test needs readings that differ by row, otherwise a value landing in the wrong row would look right. I take pressures from 12.5 to 75 in steps of 12.5. In the range of 0 to 100 the current is 4 + 16 x percent / 100, which gives 6, 8, 10, 12, 14 and 16 mA. These values are all exact in a float, so each error should format as "0.000" with no risk of a rounding residue showing up as "-0.000".

The order of setup matters. `ScriptLoopReadings` moves on after command 2 and then keeps the last reading. The present test gives a single reading, so it does not matter whether something reads the loop earlier. With six readings it would matter, and the start probably reads loop values for its first page, so I set the script once the page is shown. I also type percents equal to the scripted pressures, which keeps the rows consistent whether or not acquiring looks at the percent.

As an example, take the second click, on button 19001. The reading is 25 and 8 mA, so 19061 must show "25.000" and 19092 "0.000". Row 1 must still hold "12.500", and rows 3 to 6 must still be blank. Under the present lines that button is not pressed in the acquiring test, so a button that wrote into row 3 would go unnoticed there. Checking all six rows after each click is what pins down that a button fills its own row and no other.

After the sixth click the table is complete, so I print it as well. With a precision of 0.5 and six zero errors the curve must read "6 points" and the verdict must be a pass, and every acquired pressure must be found in the report. For the pressures I require presence and not a count of one, because another column might show the same number. This joins the acquiring with the printing, while the other report tests type their errors by hand.

The verdict test gets the same treatment. At present it puts 0.6 against a precision of 0.5 in row 6 alone, after five rows that pass. I keep the five-row pass, add a six-row pass with 0.1 everywhere, and then move the 0.6 through all six rows, expecting a fail and no pass text each time. The last round is the present case, so nothing is lost. The six-row pass shows that the failures come from the 0.6 and not from there being a sixth row.

The test without a precision now tries a single 0.001 in row 2. I run it through all five rows with the same expectation, and I keep clearing the scripts before each report as the test does now. The explicit blanking of `kError[5]` in the five-row test can go, because the helper already blanks row 6 when it is given five rows.

Among the print checks the order rule has one case, the repeated 25. A check that only looked for equal neighbours would satisfy it. I add 0, 50, 25, 75, 100: its values are all different and within the allowed percents, and it still neither rises nor falls throughout, so the box must be `kOrderText`. I leave a steadily falling list out. The wording suggests that it is accepted, but these checks do not establish what its report looks like.

The remaining calls only change form. The curve test still types -1.2 against 50 in row 5 and the long percent against an error of 0 in row 1, and its expected positions do not move. The compensation test still prints five rows with "0.000". What I want to confirm when running the file is mainly the new acquiring test, since buttons 5 and 6 with their separate numbers are its real subject.

@@ -28,14 +28,28 @@
 
 // Page 5.1.
 constexpr int kTestPage = 19039;
-using Column = std::array<int, 6>;
-// Index i means the same table row in these four arrays. The control numbers are not continuous,
-// as the jump from 19003 to 19039 among the acquire buttons shows, so they cannot be counted up
-// from the first.
-constexpr Column kPercent{19012, 19013, 19014, 19015, 19016, 19017};
-constexpr Column kMeasured{19060, 19061, 19062, 19063, 19064, 19065};
-constexpr Column kError{19091, 19092, 19093, 19094, 19095, 19096};
-constexpr Column kAcquire{19000, 19001, 19002, 19003, 19039, 19040};
+// One row of the table: its three edits and the button that acquires it.
+struct TableRow {
+    int percent;
+    int measured;
+    int error;
+    int acquire;
+};
+// The control numbers are not continuous, as the jump from 19003 to 19039 among the acquire
+// buttons shows, so they cannot be counted up from the first row.
+constexpr std::array<TableRow, 6> kRows{{
+    {19012, 19060, 19091, 19000},
+    {19013, 19061, 19092, 19001},
+    {19014, 19062, 19093, 19002},
+    {19015, 19063, 19094, 19003},
+    {19016, 19064, 19095, 19039},
+    {19017, 19065, 19096, 19040},
+}};
+// What a test types into a row; an empty error is a row not acquired yet.
+struct TypedRow {
+    std::string percent;
+    std::string error;
+};
 constexpr int kReadButton = 19053, kPrintButton = 19054;
 
 // Page 5.2.
@@ -92,14 +106,22 @@
         if (!keepShow) host.ClearRecords();
         return Page(dialogId);
     }
-    static void Rows(const ui::Window& page, const std::vector<std::string>& percents,
-                     const std::vector<std::string>& errors) {
-        // Rows beyond the end of a list are blanked, so five values also empty row 6 of whatever
+    static void TypeRows(const ui::Window& page, const std::vector<TypedRow>& rows) {
+        ASSERT_LE(rows.size(), kRows.size());
+        // Rows beyond the end of the list are blanked, so five rows also empty row 6 of whatever
         // an earlier call left there. The measured column is not touched.
-        for (std::size_t i = 0; i < 6; ++i) {
-            page.Child(kPercent[i]).SetText(i < percents.size() ? percents[i] : "");
-            page.Child(kError[i]).SetText(i < errors.size() ? errors[i] : "");
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const TypedRow row = i < rows.size() ? rows[i] : TypedRow{};
+            page.Child(kRows[i].percent).SetText(row.percent);
+            page.Child(kRows[i].error).SetText(row.error);
         }
+    }
+    // Five and six rows spread evenly from 0 to 100 percent, with the same error in each.
+    static std::vector<TypedRow> Quarters(const std::string& error) {
+        return {{"0", error}, {"25", error}, {"50", error}, {"75", error}, {"100", error}};
+    }
+    static std::vector<TypedRow> Fifths(const std::string& error) {
+        return {{"0", error}, {"20", error}, {"40", error}, {"60", error}, {"80", error}, {"100", error}};
     }
     static std::vector<ui::DrawOp> Find(const std::vector<ui::DrawOp>& ops, const std::string& op,
                                         const std::string& text = {}) {
@@ -129,7 +151,7 @@
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
 
     // The report has no compensation line whatever the instrument holds.
-    Rows(page, {"0", "25", "50", "75", "100"}, std::vector<std::string>(5, "0.000"));
+    TypeRows(page, Quarters("0.000"));
     const auto report = Report(page);
     // Without this check an empty report would pass the loop below, as it has no text in which the
     // compensation line could be found.
@@ -158,27 +180,68 @@
     simp::ScriptLoopReadings(host.State(), {{50.0f, 12.0f}});
     const ui::Window page = ShowEntry(5, 1, kTestPage);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(t::Click(page.Child(kAcquire[2])));
+    ASSERT_TRUE(t::Click(page.Child(kRows[2].acquire)));
     EXPECT_EQ(host.Commands(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(page.Child(kMeasured[2]).GetText(), "50.000");
-    EXPECT_EQ(page.Child(kError[2]).GetText(), "0.000");
+    EXPECT_EQ(page.Child(kRows[2].measured).GetText(), "50.000");
+    EXPECT_EQ(page.Child(kRows[2].error).GetText(), "0.000");
+}
+
+TEST_F(FenrowReportTest, EveryAcquireButtonFillsItsOwnRowAndTheReportTakesAllSix) {
+    settings->WriteHeader("Precision=0.5\r\n");
+    const ui::Window page = ShowEntry(5, 1, kTestPage);
+    ASSERT_TRUE(page);
+    TypeRows(page, {{"12.5", ""}, {"25", ""}, {"37.5", ""}, {"50", ""}, {"62.5", ""}, {"75", ""}});
+    for (const TableRow& row : kRows) page.Child(row.measured).SetText("");
+    // Each click takes the next reading, so the script is set only now, when the start can no
+    // longer use one up. The steps of 12.5 give currents that a float holds exactly, and each
+    // current fits its pressure, so every error is 0.
+    simp::ScriptLoopReadings(host.State(), {{12.5f, 6.0f}, {25.0f, 8.0f}, {37.5f, 10.0f},
+                                            {50.0f, 12.0f}, {62.5f, 14.0f}, {75.0f, 16.0f}});
+    const std::array<std::string, 6> measured{"12.500", "25.000", "37.500", "50.000", "62.500", "75.000"};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        host.ClearRecords();
+        ASSERT_TRUE(t::Click(page.Child(kRows[i].acquire)));
+        EXPECT_EQ(host.Commands(), (std::vector<int>{1, 2}));
+        // The rows acquired so far keep their values and the later ones are still blank.
+        for (std::size_t j = 0; j < kRows.size(); ++j) {
+            EXPECT_EQ(page.Child(kRows[j].measured).GetText(), j <= i ? measured[j] : "") << "row " << j + 1;
+            EXPECT_EQ(page.Child(kRows[j].error).GetText(), j <= i ? "0.000" : "") << "row " << j + 1;
+        }
+    }
+
+    const auto ops = Report(page);
+    const auto lines = Find(ops, "polyline");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "6 points");
+    EXPECT_EQ(Find(ops, "text", kPass).size(), 1u);
+    for (const std::string& pressure : measured) EXPECT_FALSE(Find(ops, "text", pressure).empty()) << pressure;
 }
 
 TEST_F(FenrowReportTest, BadOrMissingRowsStopThePrintBeforeThePreview) {
-    const std::vector<std::string> five(5, "0.000");
-    // A row breaks one rule at a time, so the expected box can come from a single check. 25 twice
-    // is neither rising nor falling, 110.1 and -1 lie just outside the allowed percents, and the
-    // last case has six percents against five errors, which leaves row 6 with a blank error.
+    // A case breaks one rule at a time, so the expected box can come from a single check. 25 twice
+    // is neither rising nor falling, and neither is a step back from 50 to 25 with no percent
+    // repeated; 110.1 and -1 lie just outside the allowed percents.
     const struct {
         const char* what;
-        std::vector<std::string> percents;
-        std::vector<std::string> errors;
+        std::vector<TypedRow> rows;
         const char* box;
     } cases[] = {
-        {"a repeated percent", {"0", "25", "25", "50", "75"}, five, kOrderText},
-        {"a percent above 110", {"0", "25", "50", "75", "110.1"}, five, kPercentText},
-        {"a percent below 0", {"-1", "25", "50", "75", "100"}, five, kPercentText},
-        {"row 6 typed, not acquired", {"0", "25", "50", "75", "90", "100"}, five, kNotAcquiredText},
+        {"a repeated percent",
+         {{"0", "0.000"}, {"25", "0.000"}, {"25", "0.000"}, {"50", "0.000"}, {"75", "0.000"}},
+         kOrderText},
+        {"a percent that steps back",
+         {{"0", "0.000"}, {"50", "0.000"}, {"25", "0.000"}, {"75", "0.000"}, {"100", "0.000"}},
+         kOrderText},
+        {"a percent above 110",
+         {{"0", "0.000"}, {"25", "0.000"}, {"50", "0.000"}, {"75", "0.000"}, {"110.1", "0.000"}},
+         kPercentText},
+        {"a percent below 0",
+         {{"-1", "0.000"}, {"25", "0.000"}, {"50", "0.000"}, {"75", "0.000"}, {"100", "0.000"}},
+         kPercentText},
+        {"row 6 typed, not acquired",
+         {{"0", "0.000"}, {"25", "0.000"}, {"50", "0.000"}, {"75", "0.000"}, {"90", "0.000"}, {"100", ""}},
+         kNotAcquiredText},
     };
     const ui::Window page = ShowEntry(5, 1, kTestPage);
     ASSERT_TRUE(page);
@@ -187,7 +250,7 @@
         // One page serves all the cases, so a round begins by clearing what the round before it
         // left behind; the check below expects exactly one box.
         t::ClearScripts();
-        Rows(page, c.percents, c.errors);
+        TypeRows(page, c.rows);
         // The box is modal and opens inside the click, so its answer has to be in place before the
         // button is pressed.
         t::ExpectMessageBox(ui::kIdOk, c.box);
@@ -208,8 +271,8 @@
     ASSERT_TRUE(page);
     // The last error, -1.2, lies beyond the precision and also beyond the drawing limit, which
     // lets one report show both the clamped curve and the failed verdict.
-    Rows(page, {"0.000000000000", "10", "20", "30", "50"}, {"0", "0", "0", "0", "-1.2"});
-    page.Child(kMeasured[0]).SetText("123456789012");
+    TypeRows(page, {{"0.000000000000", "0"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"50", "-1.2"}});
+    page.Child(kRows[0].measured).SetText("123456789012");
     const auto ops = Report(page);
     ASSERT_FALSE(ops.empty());
 
@@ -256,18 +319,29 @@
     settings->WriteHeader("Precision=0.5\r\n");
     const ui::Window page = ShowEntry(5, 1, kTestPage);
     ASSERT_TRUE(page);
-    Rows(page, {"0", "25", "50", "75", "100"}, std::vector<std::string>(5, "0.1"));
-    page.Child(kError[5]).SetText("");
+    TypeRows(page, Quarters("0.1"));
     auto ops = Report(page);
     EXPECT_EQ(Find(ops, "polyline")[0].text, "5 points");
     EXPECT_EQ(Find(ops, "text", kPass).size(), 1u);
 
-    // Rows 1 to 5 keep an error of 0.1, within the 0.5 allowed, and row 6 alone exceeds it with
-    // 0.6. A verdict taken from the first five rows would still be a pass.
-    Rows(page, {"0", "20", "40", "60", "80", "100"}, {"0.1", "0.1", "0.1", "0.1", "0.1", "0.6"});
+    // Six rows within the 0.5 allowed pass as five do, so a failure below is due to its bad row.
+    TypeRows(page, Fifths("0.1"));
     ops = Report(page);
     EXPECT_EQ(Find(ops, "polyline")[0].text, "6 points");
-    EXPECT_EQ(Find(ops, "text", kFail).size(), 1u) << "row 6 is judged too";
+    EXPECT_EQ(Find(ops, "text", kPass).size(), 1u);
+
+    // One row at a time exceeds the precision with 0.6. A verdict that left out any row, the
+    // sixth for one, would still be a pass in that row's round.
+    for (std::size_t bad = 0; bad < kRows.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<TypedRow> rows = Fifths("0.1");
+        rows[bad].error = "0.6";
+        TypeRows(page, rows);
+        ops = Report(page);
+        EXPECT_EQ(Find(ops, "polyline")[0].text, "6 points");
+        EXPECT_EQ(Find(ops, "text", kFail).size(), 1u);
+        EXPECT_TRUE(Find(ops, "text", kPass).empty());
+    }
 }
 
 TEST_F(FenrowReportTest, WithoutAUsablePrecisionEveryNonZeroErrorFails) {
@@ -278,11 +352,17 @@
     // effect 0: five zeros pass and a single 0.001 fails.
     settings->WriteHeader("Title=x\r\n");
     t::ClearScripts();
-    Rows(page, {"0", "25", "50", "75", "100"}, {"0", "0", "0", "0", "0"});
+    TypeRows(page, Quarters("0"));
     EXPECT_EQ(Find(Report(page), "text", kPass).size(), 1u) << "no error: a pass";
-    t::ClearScripts();
-    Rows(page, {"0", "25", "50", "75", "100"}, {"0", "0.001", "0", "0", "0"});
-    EXPECT_EQ(Find(Report(page), "text", kFail).size(), 1u);
+    const std::vector<TypedRow> zeros = Quarters("0");
+    for (std::size_t bad = 0; bad < zeros.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        t::ClearScripts();
+        std::vector<TypedRow> rows = zeros;
+        rows[bad].error = "0.001";
+        TypeRows(page, rows);
+        EXPECT_EQ(Find(Report(page), "text", kFail).size(), 1u);
+    }
     // A class that is there but no number judges nothing: the print is
     // refused naming the file and the key.
     settings->WriteHeader("Precision=abc\r\n");
